The Edit menu has no target while a spin box, a date or time box, or a label with selectable text has the focus. A user who selects a number in a spin box, or a message in a label, therefore cannot act on it from the menu, although the selection is plain to see. The edit commands should work in spin boxes and in date and time boxes as they do in a line edit, with Select All taking the value without its prefix or suffix. In a label with selectable text, Copy should put the selected text on the clipboard with ordinary line breaks.

KnownTarget decides which Qt controls the edit commands can act on. It tries an editable QComboBox, then QLineEdit, QTextEdit and QPlainTextEdit, and returns null for anything else. A QSpinBox, QDoubleSpinBox or QDateTimeEdit is none of these, because they all derive from QAbstractSpinBox. QLabel is not among the casts either. So when one of those controls has the focus and no registered resolver claims it, there is no target, and the Edit menu has nothing to ask or to act on.

For spin boxes, the cause is the one the combo box comment already describes. The user types into an inner QLineEdit, but Qt gives the focus to the outer box, so the focus widget is the box and the QLineEdit cast never sees the edit. The combo box is unwrapped for exactly this reason, and the spin box needs the same step. It matters in an IDE window, where numeric properties are probably edited in such boxes.

The unwrapping cannot be written the same way, because lineEdit() is public on QComboBox but protected on QAbstractSpinBox. I could expose it through a derived helper class, but that is a lot of machinery for one pointer. The box makes its line edit a direct child, even when a subclass installs its own, so findChild with Qt::FindDirectChildrenOnly finds it. I leave the object name empty, since a replaced edit need not carry Qt's default name. If the lookup finds nothing, the code goes on to the later casts and ends at null, as today.

Once I have the inner edit, the simplest thing would be to return a TLineEditTarget for it, as the combo box does. That is right for five of the six commands. Undo, Cut, Copy, Paste and Delete concern the text and selection of the line edit, and the box passes its read-only state on to that edit. The validator sits on the edit as well, so a paste or deletion goes through the same check as typing.

Select All is the exception. A spin box shows its prefix and suffix as part of the line edit's text. Take a QSpinBox with the value 10 and the suffix " px". The inner text is "10 px", and calling selectAll() on the edit would select all five characters, so a following Copy would put "10 px" on the clipboard. QAbstractSpinBox::selectAll() selects just "10", which is also what the keyboard shortcut does in the box. So I want a small TSpinBoxTarget that holds the box and a TLineEditTarget, sends SelectAll to the box and forwards every other command to the inner target.

I prefer composition to deriving from TLineEditTarget. One command differs, and forwarding the rest keeps the line edit's rules in one place without opening that class for overriding. CanExecute forwards entirely. One consequence is that a box emptied down to its " px" still has non-empty inner text, so if the line edit rule for Select All looks at the text, as it probably does, the command stays enabled there and selects nothing. That is harmless, and a separate rule for it would not pay for itself.

Labels are a different case. A QLabel takes a selection once its textInteractionFlags include selection by mouse or keyboard, and it then accepts the focus too. A label without those flags has nothing to offer, and giving it a target would be a pointless change, so KnownTarget should wrap a label only when one of the two flags is set. An ordinary label that somehow gets the focus still ends as null.

For a selectable label the target offers just Copy, and only while hasSelectedText() is true. Undo, Cut, Paste and Delete make no sense on text that is there to be read. Select All would be nice, but QLabel offers only setSelection, which counts characters of the shown text, while text() may hold markup. For "<b>Done</b>" the source has 11 characters and the shown text has 4, so the length of text() would be wrong. I would rather leave the command disabled than have it sometimes select the wrong range, and I list it with the refused commands so the choice is explicit.

QLabel has no public copy(), so TLabelTarget has to fill the clipboard itself from selectedText(). That string has a catch: a selection over two lines has U+2029 between them, or U+2028 for a soft break, rather than a newline. Pasted unchanged into another program, "first" and "second" would arrive joined by a separator that many editors do not treat as a line break. I replace both characters with '\n', so the clipboard gets "first\nsecond". The result is plain text, which is what someone copying a message wants.

The contract in the file's opening comment stays as it is: callers ask CanExecute first, and Execute does not check again. For the label this means that Execute with Copy and no selection would put an empty string on the clipboard, which CanExecute rules out. The other commands do nothing there. The new adapters also keep plain pointers to controls they do not own, so the rule that a target must not outlive its control covers them too. The opening comment does say that KnownTarget wraps the Qt edit classes, which becomes too narrow, so I extend that sentence to name the spin boxes and labels.

Existing behaviour is not at risk from the order of the casts. QAbstractSpinBox and QLabel are unrelated to the classes already tested, so no control that gets a target from KnownTarget today will get a different one. Registered resolvers are asked before KnownTarget, so an area that already adapts its own spin box keeps its adapter.

Tests should pin down a focused QSpinBox with the value 10 and the suffix " px": today the target is null, and afterwards SelectAll followed by Copy leaves "10" on the clipboard. A read-only spin box should refuse Cut, Paste and Delete but allow Copy of a selection. A QDateTimeEdit should get a target as well. For labels, one without selection flags should give null. A selectable one should refuse Copy until something is selected, and a two-line selection should arrive with a newline between the lines.

@@ -1,15 +1,18 @@
 /*
  * Adapts the focused Qt control to the edit commands. TFocusedEditTarget::Current looks up the
  * focus widget, asks the registered resolvers in order, then falls back to KnownTarget, which
- * wraps the Qt edit classes. CanExecute tells whether a command applies at this moment and Execute
- * passes it to the control without asking again, so callers check first. The adapters hold plain
- * pointers to controls they do not own, so a target must not outlive its control.
+ * wraps the Qt edit classes, the spin boxes and labels with selectable text. CanExecute tells
+ * whether a command applies at this moment and Execute carries it out on the control without
+ * asking again, so callers check first. The adapters hold plain pointers to controls they do not
+ * own, so a target must not outlive its control.
  */
 #include "Orvel.Widgets.EditTarget.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -60,6 +63,26 @@
     QLineEdit* edit_;
 };
 
+// A spin box edits its text in an inner line edit, whose rules therefore apply. The box passes its
+// read-only state on to that edit and validates what the commands leave there.
+class TSpinBoxTarget final : public IEditTarget {
+public:
+    TSpinBoxTarget(QAbstractSpinBox* box, QLineEdit* edit) : box_(box), inner_(edit) {}
+    bool CanExecute(TEditCommand command) override { return inner_.CanExecute(command); }
+    void Execute(TEditCommand command) override {
+        // The prefix and suffix are part of the inner edit's text. The box leaves them out of the
+        // selection, the edit would take them in.
+        if (command == TEditCommand::SelectAll)
+            box_->selectAll();
+        else
+            inner_.Execute(command);
+    }
+
+private:
+    QAbstractSpinBox* box_;
+    TLineEditTarget inner_;
+};
+
 // QTextEdit and QPlainTextEdit share these members without a common base.
 template <class Edit> class TTextEditTarget final : public IEditTarget {
 public:
@@ -100,15 +123,56 @@
     Edit* edit_;
 };
 
+// A label with selectable text is there to be read, so it offers its selection for copying.
+class TLabelTarget final : public IEditTarget {
+public:
+    explicit TLabelTarget(QLabel* label) : label_(label) {}
+    bool CanExecute(TEditCommand command) override {
+        switch (command) {
+        case TEditCommand::Copy: return label_->hasSelectedText();
+        case TEditCommand::Undo:
+        case TEditCommand::Cut:
+        case TEditCommand::Paste:
+        case TEditCommand::Delete: return false;
+        // QLabel selects by character counts of the shown text, while text() may hold markup of
+        // another length.
+        case TEditCommand::SelectAll: return false;
+        }
+        return false;
+    }
+    void Execute(TEditCommand command) override {
+        if (command != TEditCommand::Copy) return;
+        // QLabel has no public copy(), and its selected text has Unicode separators where the
+        // lines break.
+        QString text = label_->selectedText();
+        text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        QApplication::clipboard()->setText(text);
+    }
+
+private:
+    QLabel* label_;
+};
+
 std::unique_ptr<IEditTarget> KnownTarget(QWidget* focus) {
     // An editable combo box holds the focus on behalf of its inner line edit, so the box is
     // unwrapped here. One without a line edit matches none of the casts and ends as null.
     if (auto* combo = qobject_cast<QComboBox*>(focus); combo && combo->lineEdit())
         return std::make_unique<TLineEditTarget>(combo->lineEdit());
+    // A spin box, the date and time boxes among them, holds the focus for its line edit too. Its
+    // lineEdit() is protected, so the edit is looked up among the direct children.
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(focus)) {
+        if (auto* edit = box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+            return std::make_unique<TSpinBoxTarget>(box, edit);
+    }
     if (auto* edit = qobject_cast<QLineEdit*>(focus)) return std::make_unique<TLineEditTarget>(edit);
     if (auto* edit = qobject_cast<QTextEdit*>(focus)) return std::make_unique<TTextEditTarget<QTextEdit>>(edit);
     if (auto* edit = qobject_cast<QPlainTextEdit*>(focus))
         return std::make_unique<TTextEditTarget<QPlainTextEdit>>(edit);
+    // An ordinary label has no selection to act on and ends as null.
+    const Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    if (auto* label = qobject_cast<QLabel*>(focus); label && (label->textInteractionFlags() & selectable))
+        return std::make_unique<TLabelTarget>(label);
     return nullptr;
 }
 
